When several specification lines of an order have a total that is not a number, the itogo_all_prop error names the first such line and no others, so the user fixes them one failed attempt at a time. The error should list every bad line with its number and stored text. The message for a single bad line should stay as it is.

The loop in itogoAllProp throws a VariableError as soon as parseNumber refuses a line total. The message gives the one-based line number and the stored text, but the lines after it are never examined. An order with three mistyped totals therefore needs three attempts before the amount in words can be computed, and each attempt reveals just one more mistake.

I let the loop run to the end, add the totals that parse, and collect a description of each one that does not. If anything was collected, a single VariableError is thrown after the loop. Catching the error in a caller and retrying would not help, because value() gives no way to resume after the bad line. I keep one exception with one text, since VariableError carries a single message and its interface can stay as it is. The wording for one line moves into a small helper, and the descriptions are joined with a semicolon after the variable name.

Take the line totals "100,00", "abc", an empty text and "x". At present the message is itogo_all_prop: в строке 2 спецификации стоимость не число: "abc", and line 4 goes unmentioned. With the change the same text is followed by ; в строке 4 спецификации стоимость не число: "x". The empty third total is still skipped but still counts towards the numbering. With only "abc" wrong, the message is identical to today's, so anything that compares that text keeps working.

The throw has to come before the loop over kCosts, so that a bad line is still reported ahead of a bad cost column, and so that a sum missing some lines never reaches amountInWords. An order with very many bad lines gets a long message, which I accept because every entry is something the user must correct. A test should pin down the two-line message in specification order, the unchanged single-line message, and the numbering across a blank total.

@@ -52,6 +52,12 @@
 // The four costs, in the order the totals add them after the lines.
 const QString *const kCosts[] = {&schema::forder_podbor_paint, &schema::forder_design, &schema::forder_fitting,
                                  &schema::forder_delivery};
+
+// Describes a specification line whose total is not a number; the line number is one-based.
+QString lineFault(qsizetype number, const QString &stored)
+{
+    return QStringLiteral("в строке %1 спецификации стоимость не число: \"%2\"").arg(number).arg(stored);
+}
 
 }  // namespace
 
@@ -122,20 +128,21 @@
 {
     const QString variable = QStringLiteral("itogo_all_prop");
     double sum = 0;
+    QStringList faults;
     for (qsizetype i = 0; i < m_lineTotals.size(); ++i) {
-        // Blank line totals are skipped rather than treated as errors. Any other total must parse,
-        // and the error gives its one-based line number.
+        // Blank line totals are skipped rather than treated as errors. Any other total must parse;
+        // the ones that do not are collected, so that one error names them all.
         const QString line = trim32(m_lineTotals.at(i));
         if (line.isEmpty())
             continue;
         const std::optional<double> v = parseNumber(cleanNumberText(line));
-        if (!v)
-            throw VariableError(QStringLiteral("%1: в строке %2 спецификации стоимость не число: \"%3\"")
-                                    .arg(variable)
-                                    .arg(i + 1)
-                                    .arg(m_lineTotals.at(i)));
-        sum += *v;
+        if (v)
+            sum += *v;
+        else
+            faults.append(lineFault(i + 1, m_lineTotals.at(i)));
     }
+    if (!faults.isEmpty())
+        throw VariableError(QStringLiteral("%1: %2").arg(variable, faults.join(QStringLiteral("; "))));
     for (const QString *column : kCosts)
         sum += number(variable, *column, true);
     const double total = roundHundredths(sum);
